`mutaplot-cli render` finds out too late that an output cannot be written. With an unwritable `--trace` file it draws the whole picture, replaces OUTPUT.png and only then reports failure, so a failed run leaves a new picture without its trace. An unwritable OUTPUT.png is also reported only after the drawing.

A target that cannot be opened should be reported before drawing starts. A trace that cannot be saved should leave an existing OUTPUT.png file as it was. Messages and exit code stay the same. If both names lead to the same file, the picture should be what remains.

`RunRender` has two possible outputs, the PNG and the `--trace` text, and it treats them as two independent saves. The trace writer is created just before the drawing, but nobody asks whether that worked. The PNG is written after the drawing through `WriteFileAtomically`, and only after that does the code flush the trace and call `traceFile->Commit()`. So the first moment at which a bad trace path can be noticed is after the picture has already been replaced.

Take `render --trace missing/t.txt in.gbr out.png`, where the folder `missing` does not exist and `out.png` holds an earlier picture. Under the present lines the `AtomicFileWriter` fails silently and ignores every `Write`, and the display pass runs to its end. Then `out.png` is replaced, `Commit` returns false, `kTraceWriteMessage` appears and the command returns `kExitFailure`. A script that trusts the exit code believes nothing was produced, yet the old picture is gone. With the new order the same call shows the same message and returns the same code before `RunDisplayPass` is called, and `out.png` still holds the earlier picture.

The second example is `render in.gbr missing/out.png`. Today the drawing is done and the image encoded before `WriteFileAtomically` returns false. For a large picture or a large input that is wasted work for an error that was knowable at the start. Opening the picture's writer right after the size check gives `kImageWriteMessage` immediately.

The tool for this is already in use here. `AtomicFileWriter` reports through `ok()` whether its temporary file could be created and whether every write so far succeeded, and a writer destroyed without a successful `Commit` removes its temporary and leaves the target alone. That lets me separate writing the content from replacing the target. I prefer this to probing the paths with `std::filesystem` permission checks, because a probe can disagree with what the real open does, and the writer already follows symbolic links and handles devices.

The order after the drawing matters more than the early check. A disk can fill up while the trace is being written, and then the trace opens well but fails later. `TracingSurface` holds lines back until it has a sizeable piece, so the last piece reaches the file only on `Flush`. I therefore flush the trace and look at `ok()` directly after the display pass, before the PNG is encoded. The PNG bytes then go into the picture's own temporary file, and only when both contents are written do the two `Commit` calls follow.

For the commits I put the trace first and the picture last. Two renames cannot be made one atomic step, so one of the files has to be the one that may be left over after a late failure. The picture is the command's actual result and the trace is a companion for comparing drawings. With this order a failing trace commit returns before the picture's target is replaced. The remaining case is a picture whose temporary is fully written but whose final `Commit` fails: the new trace is then in place beside the old picture. I accept that, because the likelier causes of failure have been checked by then.

The order has one visible side effect. If `--trace` and OUTPUT.png lead to the same file, the present code renames the trace over the picture, so a file named `.png` ends up holding text. With the picture committed last, the PNG remains. That is an odd call either way, but the new result is the sensible one.

A target that is not a regular file, such as `/dev/null` or a FIFO, is written into directly, so there the bytes leave at `Write` and not at `Commit`. The guarantee about the earlier picture has no meaning for such a target, as there is no previous content to keep. Because the trace is flushed and checked before the PNG bytes are written, a trace that has failed by then still stops the run before a direct picture target receives anything.

The order in which problems are reported shifts a little. When both targets cannot be opened, the picture's message still comes first, because its writer is checked first. An input without blocks combined with an unwritable target now gives the write message, since the check comes before the display pass reports the missing data. When the pass returns `DisplayPassResult::NoData` with good targets, the function still returns `kExitFailure` there, and both writers go out of scope without a commit, so neither file is touched. A drawing stopped by relative data still goes on to be saved.

In the code, the pair of optionals `traceFile` and `tracing` is awkward for this, because the surface must be flushed before the file's state means anything. I join them in a small class, `TraceOutput`, whose `Finish` does both steps. The lambda captures `this`, which is safe because the `AtomicFileWriter` member makes the class neither copyable nor movable, and `std::optional::emplace` builds it in place. The file member is declared before the surface, so it exists before anything can write to it. The cast in the choice of `drawn` also becomes unnecessary, since `Surface()` already returns a `DrawingSurface&`.

There are now seven places that report a write failure, so a helper, `FailWriting`, shows the message and returns `kExitFailure`. It uses the existing `ShowCheckMessage`, so the texts and the title stay as they are. The pixel density set on the image and its encoding through `QBuffer` need no change; only the destination of the bytes differs.

A test should first create `out.png` with known bytes, run `render` with a trace path in a missing folder, and expect `kExitFailure`, the trace message and unchanged bytes in `out.png`. A second test should name a picture in a missing folder together with a valid trace path, and expect the picture's message and no trace file. A third should run with both targets valid and check that both files appear, and a fourth should give both options the same path and check for the PNG signature. On Linux, `--trace /dev/full` is a handy way to reach the late failure, because that device opens normally and refuses the data.

@@ -1,5 +1,8 @@
 // mutaplot-cli render: draws the data as the viewer's 実行(&R) does, onto an
-// image of the given size in picture units, and saves it as PNG.
+// image of the given size in picture units, and saves it as PNG; --trace saves
+// the drawing calls as text too. Both files are opened before the drawing and
+// put in place after it, the picture last, so that a trace that cannot be
+// saved leaves the previous picture.
 
 // The command needs the block reader and the aperture list files.
 
@@ -15,7 +18,9 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace mutaplot::cli {
 
@@ -27,6 +32,32 @@
     "描画トレースのファイルを書き込めませんでした。保存先を確認して下さい。";
 // Larger pictures would need gigabytes of memory.
 constexpr double kMaxPixelsPerSide = 16384;
+
+// The file of --trace and the surface that writes the drawing calls into it
+// on their way to `inner`. The target is replaced by Commit alone.
+class TraceOutput {
+public:
+    TraceOutput(const std::filesystem::path& target, DrawingSurface& inner)
+        : file_(target), surface_(inner, [this](std::string_view text) { file_.Write(text); }) {}
+
+    DrawingSurface& Surface() noexcept { return surface_; }
+    bool ok() const noexcept { return file_.ok(); }
+    // Writes the lines still held; false when any line could not be written.
+    bool Finish() {
+        surface_.Flush();
+        return file_.ok();
+    }
+    bool Commit() { return file_.Commit(); }
+
+private:
+    AtomicFileWriter file_;
+    TracingSurface surface_;
+};
+
+int FailWriting(CliPlatform& platform, const char* message) {
+    ShowCheckMessage(platform, message);
+    return kExitFailure;
+}
 
 int RunRender(const Options& options, CliPlatform& platform) {
     ConversionSettings settings;
@@ -51,6 +82,11 @@
         return kExitUsage;
     }
 
+    // Opened before the drawing, as the trace is below: a target that cannot
+    // be written is reported at once.
+    AtomicFileWriter imageFile(options.positional[1]);
+    if (!imageFile.ok()) return FailWriting(platform, kImageWriteMessage);
+
     CliViewerRecords records;
     PlotRecords bound = records.Bind();
     ViewControls controls = ControlsFromOptions(options, records.transform);
@@ -59,18 +95,18 @@
     // The pass sets the same unit after its clear; set now, the trace's
     // first line already gives the picture's size in it.
     surface.SetUnit(inch ? SurfaceUnit::Inch : SurfaceUnit::Millimetre);
-    std::optional<AtomicFileWriter> traceFile;
-    std::optional<TracingSurface> tracing;
+    std::optional<TraceOutput> trace;
     if (!options.traceFile.empty()) {
-        traceFile.emplace(options.traceFile);
-        tracing.emplace(surface, [&traceFile](std::string_view text) { traceFile->Write(text); });
+        trace.emplace(options.traceFile, surface);
+        if (!trace->ok()) return FailWriting(platform, kTraceWriteMessage);
     }
-    DrawingSurface& drawn = tracing ? static_cast<DrawingSurface&>(*tracing) : surface;
+    DrawingSurface& drawn = trace ? trace->Surface() : surface;
     OncePerWalkDialogs walkDialogs(platform);
     const DisplayPassResult result =
         RunDisplayPass(blocks, table, bound, controls, format, settings.drawOrigin, drawn,
                        walkDialogs, platform);
     if (result == DisplayPassResult::NoData) return kExitFailure;
+    if (trace && !trace->Finish()) return FailWriting(platform, kTraceWriteMessage);
 
     // The PNG says its --dpi, so that it prints at the size drawn.
     QImage image = surface.Image();
@@ -81,18 +117,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") ||
-        !WriteFileAtomically(options.positional[1], std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
-        ShowCheckMessage(platform, kImageWriteMessage);
-        return kExitFailure;
-    }
-    if (tracing) {
-        tracing->Flush();
-        if (!traceFile->Commit()) {
-            ShowCheckMessage(platform, kTraceWriteMessage);
-            return kExitFailure;
-        }
-    }
+    if (!image.save(&buffer, "PNG")) return FailWriting(platform, kImageWriteMessage);
+    imageFile.Write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    if (!imageFile.ok()) return FailWriting(platform, kImageWriteMessage);
+    // Both contents are written; only now are the targets replaced, the
+    // picture last: a trace that cannot be saved leaves the previous picture.
+    if (trace && !trace->Commit()) return FailWriting(platform, kTraceWriteMessage);
+    if (!imageFile.Commit()) return FailWriting(platform, kImageWriteMessage);
     // Relative data ("G91"): as in the viewer, the drawing so far stays with
     // the message, which was a warning on standard error.
     return kExitOk;
